Several small operations in the entity and model descriptions are spelled out by hand, some of them more than once. Attributes and relationships have identical indexing loops and identical lookup code, and validate() assembles its "Entity.member: " prefix separately in five return statements. Sorting the migration steps and finding an entity by name also take more code than they need. A change to one copy can easily miss the others. Please state each of these operations once and in clear modern C++. Lookup results, step order and fault texts must stay exactly as they are.

The code does four simple things in a long-winded way: it indexes descriptions by name, looks a name up in such an index, orders migration steps, and words validation faults. None of it is wrong today. The weakness is that the rules sit inside repeated mechanics, so a reader has to compare near-identical lines to be sure that they really agree.

The constructor shows this best. It runs one loop over attributes_ to fill attributeIndex_ and a second loop over relationships_ to fill relationshipIndex_. The two differ only in the names they mention. The comment about repeated names stands above the first loop, yet the rule applies to both. I want one function that takes a vector of descriptions and returns the finished map, with that comment on it. A template fits, because both description types have a name member and nothing else about them matters here.

With such a function, both maps can be set in the constructor's initialiser list and the constructor body becomes empty. This depends on initialisation order, because members are initialised in the order of their declaration and not in the order of the list. The header declares attributes_ and relationships_ before the two maps, so both vectors already hold their moved-in contents when the maps are built. The calls must read the members attributes_ and relationships_, not the parameters, which have been moved from by then.

I keep the counting loop inside that function. A range-based loop would need a separate counter, and std::map::emplace would silently change the rule, since it keeps the first entry for a key. Assignment through operator[] lets the later position win, and that is the documented behaviour. For attributes named "title", "cover" and "title", the present loop leaves "title" at 2 and "cover" at 1, so attributeIndex("title") gives 2. The shared function performs the same assignments in the same order and also gives 2. With emplace, the answer would become 0.

attributeIndex() and relationshipIndex() have the same problem on a smaller scale. Each calls find, compares the iterator with end() in a conditional expression, and wraps the position in std::optional so that both branches have a common type. That wrapping exists only to satisfy the conditional operator. A shared lookup with an if statement that declares the iterator can return it->second directly, or std::nullopt when the name is absent. The public functions and their return types stay. This matters because callers such as StoreBench.cpp and ManagedObjectContext.cpp dereference the returned optional directly.

For the migration steps, the lambda names both operands only to say that version is the sort key. std::ranges::stable_sort with the projection &MigrationStep::version says this directly, and its default comparison is less-than, as in the lambda. The headers already use std::span and defaulted three-way comparison, so the program is built as C++20, and the constrained algorithms come from <algorithm>, which is already included. The standard library in use probably provides them, although an old toolchain is the one thing worth confirming in a build.

Stability has to survive this change, because the comment above the sort promises that steps sharing a version keep the order given. Suppose the steps arrive with versions 3, 2 and 3. Both forms produce 2, then the first 3, then the second 3. Plain std::ranges::sort would order the versions correctly too, but it could swap the two steps with version 3, so I do not use it.

ManagedObjectModel::entity() is a hand-written linear search. std::ranges::find with &EntityDescription::name as the projection expresses the same search. The elements are shared pointers, and std::invoke dereferences a smart pointer when it is given a member function pointer, so no lambda is needed. The algorithm stops at the first match, so the first of two entities with one name still wins, and an unknown name still gives null. I do not add a map here: a model probably holds few entities, and an index like the one for attributes would reverse which duplicate wins.

In validate(), five returns build the text from the entity's name, a dot, the member's name, a colon and the problem. The part that differs is at the end of each line, after the same sequence of concatenations. A small function taking the entity, the member name and the problem leaves only the problem at each return. std::format could build the string as well, but plain concatenation in one place is already readable and needs no further header.

The texts have to match character for character, because they are what a caller receives and a test may compare them. Take an entity Layer whose relationship document leads to Document when the model has no such entity. The present line returns "Layer.document: unknown destination Document". The new call passes "unknown destination Document" as the problem, the function puts "Layer.document: " in front, and the result is identical. The separator ": " moves into the function, so every problem text must lose its leading colon and space, or they would appear twice.

The order of the checks is as important as their wording, since the first failure is the one returned. I therefore leave the conditions alone, and replace only the returned expressions. A valid model still falls through every check. SQLiteStore.cpp treats an empty string from validate() as success, and none of the replaced returns affects that path.

The shared functions belong in an unnamed namespace, as nothing outside needs them and the header stays as it is. Tests should pin down the behaviour that a careless rewrite would break: the last of two attributes with the same name is found, the first of two entities with the same name is found, steps with equal versions keep their order, and each of the five faults has its full text. Such checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -12,29 +12,48 @@
 
 namespace quorbel::store {
 
+namespace {
+
+// Maps each description's name to its position in the list. With a repeated name, the later
+// position overwrites the earlier one, so a lookup finds the last.
+template <class Description>
+std::map<std::string, std::size_t> positionsByName(const std::vector<Description>& descriptions) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        positions[descriptions[i].name] = i;
+    }
+    return positions;
+}
+
+std::optional<std::size_t> findPosition(const std::map<std::string, std::size_t>& positions,
+                                        const std::string& name) {
+    if (auto it = positions.find(name); it != positions.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+// The text of one validation fault: "Entity.member: problem".
+std::string faultText(const EntityDescription& entity, const std::string& member,
+                      const std::string& problem) {
+    return entity.name() + "." + member + ": " + problem;
+}
+
+} // namespace
+
 EntityDescription::EntityDescription(std::string name, std::string managedObjectClassName, Factory factory,
                                      std::vector<AttributeDescription> attributes,
                                      std::vector<RelationshipDescription> relationships)
     : name_(std::move(name)), className_(std::move(managedObjectClassName)), factory_(std::move(factory)),
-      attributes_(std::move(attributes)), relationships_(std::move(relationships)) {
-    // With a repeated name, the later index overwrites the earlier one, so a lookup finds the
-    // last.
-    for (std::size_t i = 0; i < attributes_.size(); ++i) {
-        attributeIndex_[attributes_[i].name] = i;
-    }
-    for (std::size_t i = 0; i < relationships_.size(); ++i) {
-        relationshipIndex_[relationships_[i].name] = i;
-    }
-}
+      attributes_(std::move(attributes)), relationships_(std::move(relationships)),
+      attributeIndex_(positionsByName(attributes_)), relationshipIndex_(positionsByName(relationships_)) {}
 
 std::optional<std::size_t> EntityDescription::attributeIndex(const std::string& name) const {
-    auto it = attributeIndex_.find(name);
-    return it == attributeIndex_.end() ? std::nullopt : std::optional(it->second);
+    return findPosition(attributeIndex_, name);
 }
 
 std::optional<std::size_t> EntityDescription::relationshipIndex(const std::string& name) const {
-    auto it = relationshipIndex_.find(name);
-    return it == relationshipIndex_.end() ? std::nullopt : std::optional(it->second);
+    return findPosition(relationshipIndex_, name);
 }
 
 std::shared_ptr<ManagedObject>
@@ -53,19 +72,14 @@
     : version_(version), entities_(std::move(entities)), migrationSteps_(std::move(migrationSteps)) {
     // stable_sort keeps steps that share a version in the order given, and the steps end up in
     // ascending version order.
-    std::stable_sort(migrationSteps_.begin(), migrationSteps_.end(),
-                     [](const MigrationStep& a, const MigrationStep& b) { return a.version < b.version; });
+    std::ranges::stable_sort(migrationSteps_, {}, &MigrationStep::version);
 }
 
 std::shared_ptr<const EntityDescription> ManagedObjectModel::entity(const std::string& name) const {
     // A linear search: with two entities of one name the first listed wins, and an unknown name
     // gives null.
-    for (const auto& e : entities_) {
-        if (e->name() == name) {
-            return e;
-        }
-    }
-    return nullptr;
+    auto it = std::ranges::find(entities_, name, &EntityDescription::name);
+    return it == entities_.end() ? nullptr : *it;
 }
 
 std::string ManagedObjectModel::validate() const {
@@ -77,24 +91,24 @@
         for (const auto& r : e->relationships()) {
             auto destination = entity(r.destinationEntityName);
             if (!destination) {
-                return e->name() + "." + r.name + ": unknown destination " + r.destinationEntityName;
+                return faultText(*e, r.name, "unknown destination " + r.destinationEntityName);
             }
             auto inverse = destination->relationshipIndex(r.inverseName);
             if (!inverse) {
-                return e->name() + "." + r.name + ": no inverse " + r.inverseName;
+                return faultText(*e, r.name, "no inverse " + r.inverseName);
             }
             const auto& back = destination->relationships()[*inverse];
             if (back.destinationEntityName != e->name() || back.inverseName != r.name) {
-                return e->name() + "." + r.name + ": inverse does not point back";
+                return faultText(*e, r.name, "inverse does not point back");
             }
             // A relationship may not share its name with an attribute of the same entity.
             if (e->attributeIndex(r.name)) {
-                return e->name() + "." + r.name + ": name used twice";
+                return faultText(*e, r.name, "name used twice");
             }
         }
         for (const auto& a : e->attributes()) {
             if (a.type == AttributeType::transformable && !a.codec) {
-                return e->name() + "." + a.name + ": transformable without a codec";
+                return faultText(*e, a.name, "transformable without a codec");
             }
         }
     }
